On Windows, a capture stream ignores the application name in its configuration. Its audio session gets no display name, so nothing in the system's volume mixer says which application asked for it, or whether it is the microphone or the system-audio stream. When a name is configured, the session should carry that name followed by the role in parentheses, for example "Recorder (microphone)" or "Recorder (system audio)". With an empty name, the session's name should be left alone. The name is cosmetic, so a system that refuses it must not make opening the stream fail.

`StreamConfig` has an `app_name` field, described as the application name that mixers show beside the stream's own name. Backends without a per-stream name are allowed to ignore it. WASAPI does have such a name: an initialised `IAudioClient` belongs to an audio session, and a session has a display name. In `set_up`, the only thing that ties the stream to a session is the last argument of `Initialize`, `session_of(config.role)`. That argument picks a GUID by role and says nothing about the application. After the failure check that follows, the code goes straight on to `SetEventHandle`.

The missing name matters more here because the two roles have separate session GUIDs, so that their saved volume and mute stay apart. One process can therefore own two sessions, and without display names a mixer has to label both from what it knows about the process. A user who wants to change one of them cannot tell them apart by name. Showing `app_name` alone would not solve that, so the role has to be part of the text.

I will compose the text in a small free function that takes the `StreamConfig`. It converts `app_name` with `wide_of`, which the shared WASAPI header already provides, and appends the role in parentheses. With `app_name` "Recorder" and `StreamRole::kMicrophone`, the session has no display name from us today, and afterwards it is called "Recorder (microphone)". The same `app_name` with `StreamRole::kSystemAudio` gives "Recorder (system audio)". The application name comes first because it is what a person looks for in a list that also holds other programs.

An empty `app_name` needs its own decision. The field's comment says that empty stands for the module's name, but this backend has no text for that, and I do not want to invent one. For an empty `app_name` the function returns an empty string, and the naming step stops before it asks for any interface. The session then keeps whatever label the system gives it, exactly as it does now. A bare "(microphone)" would be worse than that default, because it would hide which program owns the session.

The name has to be set after `Initialize` has succeeded, because `GetService` only works on an initialised client, and because the session GUID is bound in that call. I will do it directly after the `Initialize` check, beside the argument that chooses the session. The alternative is to wait until the rest of `set_up` has succeeded, which would avoid naming a session whose stream then fails to open. That gains little, since a leftover label does no harm, and it would separate the name from the session it belongs to.

A failure at this step must not become a `HostError`. The surrounding calls return `unexpected(error_of(...))` because the stream cannot work without them, but a stream without a label records just as well. Some implementations of the audio API may well not support display names, and a capture that opens there today must still open. The naming method therefore returns nothing. It gives up quietly if `IAudioSessionControl` is not available, and it ignores the result of `SetDisplayName`.

Streams of one role in one process share a session, and a capture that recovers from a failure opens its device again with the configuration it had before. The same name would then be set repeatedly on a session that may still be alive. I will read the current name with `GetDisplayName` first and leave the session alone when it already matches, so that listeners are not told about a change that is none. The returned string is allocated by COM, and `CoTaskText` already frees such strings. If reading fails, or gives a null pointer, the code simply sets the name.

If two streams of the same role ask for different application names, the later one wins, because a session has only one display name. I accept that: the name describes the application, and one process will probably use a single name throughout. Putting the name into the session GUID would keep them apart, but it would also detach the volume and mute that the system has saved for each role, which is far worse than a label that is overwritten.

`IAudioSessionControl` is declared in `audiopolicy.h`, which the shared header does not include by name, so this file will include it itself. It has to come after the project header, because that one brings in `windows.h`, on whose types the audio headers build. The comment above `set_up` should also mention the session name, since it lists what the function prepares.

A test on Windows should open a stream with "Recorder" for each role and read the two names back through the session's control interface. It should also check that an empty `app_name` leaves the display name as it was. A third case should confirm that the stream still opens where `SetDisplayName` fails. Tests that link the fake host do not exercise this backend, so the labels have to be checked against a real or emulated audio service.

@@ -1,7 +1,33 @@
 #include "host/wasapi/wasapi_device.h"
+
+// The sessions' display names. After the header above, which brings windows.h.
+#include <audiopolicy.h>
 
 namespace parlanto_audio::wasapi {
 namespace {
+
+// The stream's own part of its session's name.
+constexpr const wchar_t* role_label(StreamRole role) {
+  switch (role) {
+    case StreamRole::kMicrophone:
+      return L"microphone";
+    case StreamRole::kSystemAudio:
+      return L"system audio";
+  }
+  return L"audio";
+}
+
+// What the system's mixers show for a stream's session: the application's name
+// with the role beside it, since each role is a session of its own. Empty when
+// the configuration names no application: the session is then left as it is.
+std::wstring session_name_of(const StreamConfig& config) {
+  std::wstring name = wide_of(config.app_name);
+  if (name.empty()) return name;
+  name += L" (";
+  name += role_label(config.role);
+  name += L")";
+  return name;
+}
 
 // The state one stream's capture thread works with. The callbacks are handed
 // over once the build has succeeded and before play() wakes the thread, which
@@ -119,7 +145,8 @@
 
   // The client in the stream's format (the mix format as it is when it
   // matches; otherwise the engine converts), signalling `ready`, and its
-  // capture service.
+  // capture service. The client's session is named after the application and
+  // the role where the system allows it.
   HostResult<Ok> set_up(HANDLE ready, ComPtr<IMMDevice>& device, ComPtr<IAudioClient>& client,
                         ComPtr<IAudioCaptureClient>& capture) {
     HRESULT hr = open_endpoint(endpoint.id, device);
@@ -140,6 +167,7 @@
         client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0,
                            reinterpret_cast<const WAVEFORMATEX*>(&wanted), session_of(config.role));
     if (FAILED(hr)) return unexpected(error_of(hr, "Initialize"));
+    name_session(client.get());
     hr = client->SetEventHandle(ready);
     if (FAILED(hr)) return unexpected(error_of(hr, "SetEventHandle"));
     hr = client->GetService(__uuidof(IAudioCaptureClient), capture.put_void());
@@ -154,6 +182,22 @@
       silence_i16.assign(buffer_samples, 0);
     }
     return Ok{};
+  }
+
+  // Names the session of an initialised client for the system's mixers. The
+  // name is only for people to read: where the system refuses it, the stream
+  // works without one. A session that has the name already (another stream of
+  // this role, a device opened again) is not renamed, so nobody is notified.
+  void name_session(IAudioClient* client) {
+    const std::wstring name = session_name_of(config);
+    if (name.empty()) return;
+    ComPtr<IAudioSessionControl> session;
+    HRESULT hr = client->GetService(__uuidof(IAudioSessionControl), session.put_void());
+    if (FAILED(hr)) return;
+    CoTaskText current;
+    hr = session->GetDisplayName(current.put());
+    if (SUCCEEDED(hr) && current.get() && name == current.get()) return;
+    session->SetDisplayName(name.c_str(), nullptr);
   }
 
   // Drains the client on each of its signals (and every kPollMs) until the
